DataSourceModel works out in several methods how a row's number changes when rows enter or leave the table. The insertion rule is written separately for a single inserted row, for a batch of rows read in the background, and for reading cells while an insertion is pending. The removal rule is a separate branch beside the indicator bookkeeping. If these drift apart, the current-row mark or the cell text lands on the wrong row. Please state each rule once, and have the model follow it in those methods. Marks, cell contents and signals must stay as they are.

The model caches two things about the dataset that depend on row numbers: the count in rows_ and the marked row in indicatorRow_. Whenever rows enter or leave, the mark has to be renumbered before endInsertRows() or endRemoveRows(), because views read the model again at that point. Each completion method currently does this arithmetic itself.

The insertion rule says that a row at or after the insertion point moves down by the number of new rows, while a row before it stays. The present code spells this out three times. The single-row completion tests indicatorRow_ >= row and increments the mark. The background batch tests indicatorRow_ >= first and adds count. The cell lookup tests index.row() >= pendingRow_ and adds one, because the dataset already holds the new row while the model does not count it yet. These look like three different pieces of logic, but they are one mapping with different arguments.

The important detail in that mapping is the comparison, which is >= and not >. New rows go in before the row that stood at the insertion point, so that row moves as well. A slip to > in one copy would leave the mark or the cell text off by the number of new rows for exactly that row, and the other copies would give no hint of the mistake. I want this boundary written once, with a comment that explains it.

I put the rule in a file-local function, rowAfterInsertion(), which takes the row, the insertion point and the count and returns the new number. A helper that adjusts indicatorRow_ directly would serve the two completions but not the cell lookup, which has to translate whichever row the view asks for and must not change the mark. A plain function from number to number fits all three. It needs no model state either, so it does not have to be a member of the class.

Removal gets a counterpart, rowAfterRemoval(). It is used in one place, so it removes no duplication by itself, but keeping it next to the insertion rule lets the two be read and checked together. I considered a single function with a negative count for removals and decided against it. A removal has a third outcome, because the removed row has no new number and must become -1, and hiding that case behind the sign of an argument would make both rules harder to follow.

A few values show that the results stay the same. With the mark on row 3 and one row inserted at 1, the present code increments the mark to 4, and rowAfterInsertion(3, 1, 1) also gives 4. With a batch of 50 rows going in at 90 and the mark on 95, both forms give 145. With pendingRow_ at 2, model row 1 reads dataset row 1 and model row 2 reads dataset row 3, before and after. When row 2 is removed, a mark on 2 becomes -1, a mark on 5 becomes 4 and a mark on 1 stays, both in the present branches and in rowAfterRemoval().

The value -1 needs care because it means two different things here. As a mark it means that no row is marked, and it stays -1 through any insertion at 0 or later, since -1 is below the insertion point. As pendingRow_ it means that no insertion is under way. The cell lookup therefore has to keep its pendingRow_ >= 0 check outside the call: without it, rowAfterInsertion(0, -1, 1) would return 1, and every cell would be read one row too low. The later comparison of row with loadedCount() still applies to the translated number.

Nothing changes for DbGrid or other users of the model, because the signatures, the signals and their order are untouched. The new functions are private to the file, so a test has to go through the model. It should check the vertical header after an insertion exactly at the marked row, after an insertion below it, and after a background batch placed before it. It should also read a cell at the insertion point between the announcement and the completion, since that is where the >= boundary and the pending check meet.

@@ -18,6 +18,30 @@
 #include <QScopedValueRollback>
 
 namespace widgets {
+
+namespace {
+
+// How a row's number changes when rows enter or leave the table. The mark of the current row
+// follows these rules, and so does reading the dataset while it is one row ahead of the model.
+
+// The number of `row` once `count` rows have been inserted at `first`. The row that stood at
+// `first` moves too, as the new rows go in before it: with one row inserted at 1, row 3 becomes
+// 4 and row 0 stays 0. With `first` at 0 or above, -1 (no row) stays -1.
+int rowAfterInsertion(int row, int first, int count)
+{
+    return row >= first ? row + count : row;
+}
+
+// The number of `row` once the row at `removed` is gone: a row further down moves up by one, and
+// the removed row itself becomes -1 (no row).
+int rowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+} // namespace
 
 DataSourceModel::DataSourceModel(QObject* parent)
     : QAbstractTableModel(parent), link_([this](DataLink::Event event, int row, db::Field* field) {
@@ -124,10 +148,8 @@
     pending_ = Pending::None;
     pendingRow_ = -1;
     // Count and indicator must be right before endInsertRows(), when views read the model again.
-    // With the indicator on row 3, an insertion at row 1 moves it to 4.
     ++rows_;
-    if (indicatorRow_ >= row)
-        ++indicatorRow_;
+    indicatorRow_ = rowAfterInsertion(indicatorRow_, row, 1);
     endInsertRows();
     --following_;
     Q_EMIT cursorChanged();
@@ -151,12 +173,9 @@
     }
     pending_ = Pending::None;
     // If the marked row itself goes, no row is marked until the dataset reports its new current
-    // row; a mark further down moves up by one.
+    // row.
     --rows_;
-    if (indicatorRow_ == row)
-        indicatorRow_ = -1;
-    else if (indicatorRow_ > row)
-        --indicatorRow_;
+    indicatorRow_ = rowAfterRemoval(indicatorRow_, row);
     endRemoveRows();
     --following_;
     Q_EMIT cursorChanged();
@@ -183,8 +202,7 @@
     QScopedValueRollback following(following_, following_ + 1);
     beginInsertRows(QModelIndex(), first, first + count - 1);
     rows_ = loaded;
-    if (indicatorRow_ >= first)
-        indicatorRow_ += count;
+    indicatorRow_ = rowAfterInsertion(indicatorRow_, first, count);
     endInsertRows();
 }
 
@@ -357,7 +375,7 @@
         // pendingRow_ at 2, model row 1 still reads dataset row 1, but model row 2 reads dataset
         // row 3.
         const int row =
-            pendingRow_ >= 0 && index.row() >= pendingRow_ ? index.row() + 1 : index.row();
+            pendingRow_ >= 0 ? rowAfterInsertion(index.row(), pendingRow_, 1) : index.row();
         if (!dataset || !field || row >= dataset->loadedCount())
             return QVariant();
         // Editors get the raw value, while display gets the formatted text.
